When the notification server goes away while the program is running, for example because it crashes or is restarted, its notifications vanish from the screen. No close signal comes for them, so we go on treating them as shown and keep naming them in the list file that the next start reads.

Please notice when a server that holds notifications of ours leaves the bus during the run, and forget its entries then, both this run's and those read from an earlier run's list, and bring the list file up to date. Notifications held by another server must be left alone.

The center learns that a notification is gone from two D-Bus signals at most, and the constructor connects both of them: `ActionInvoked` and `NotificationClosed`. Only the second one takes entries out, in `notificationClosed`, where an entry of `shown_` or `earlier_` is erased when its id and its server both match. That works as long as the server lives to send the signal. A server that crashes or is restarted sends nothing, although everything it displayed is gone with it.

The entries it leaves behind are dead. Each one is keyed by the server's unique bus name, which the reply's `service()` supplies in `add`, and the bus does not give a unique name out a second time. So no later signal can match such an entry. It still sits in the containers, though, and each `writeList` call probably writes it out again, because the list is built from those containers. The next start then reads names of notifications that exist nowhere.

What I need is the moment a unique name leaves the bus. Qt has `QDBusServiceWatcher` for this, in the D-Bus module that this code already uses, and its `serviceUnregistered` signal carries the name. It can be connected to a lambda, so neither a new slot nor a new member has to be declared. The watcher becomes a child of the center and is destroyed with it. `watchServer` fetches it with `findChild`, which is unambiguous because the constructor creates just one object of that type.

A simpler idea is to watch the well-known name in `kService` and clear everything when its owner changes. I decide against it because losing the well-known name is not the same as leaving the bus: a server can hand the name to a successor and stay connected with its notifications still up. The entries are keyed by unique name, so watching the unique names answers exactly the question that matters. It also keeps apart the entries of two servers that are both in the containers.

Names reach the watcher from two places. In the reply handler of `add`, the server is watched just before the entry goes into `shown_`. A cancelled request takes the other branch and is closed at once, so there is nothing to watch for it. For the earlier run's entries, the constructor goes through `earlier_` after `readList` and watches each server named there. Many entries usually share one server, so `watchServer` skips a name that is already watched. It also skips an empty name, since no bus signal could ever report one.

Take a notification "a" that the server ":1.40" accepted with id 7. That server is restarted and comes back as ":1.52", and then a notification "b" gets id 1 from it. Under the present lines `shown_` ends up holding both (":1.40", 7) and (":1.52", 1), and the dead pair stays although nothing can be clicked there. Under the new lines the departure of ":1.40" erases the first pair and calls `writeList`, so after "b" is accepted only (":1.52", 1) is left.

For a second example, suppose `earlier_` holds id 3 from ":1.40" and `shown_` holds id 3 from ":1.52". When ":1.40" leaves, the predicate compares the server alone, so only the earlier entry goes. A `NotificationClosed` for id 3 from ":1.52" still compares both parts and removes only the other entry. The erasing in the two handlers differs in nothing but the predicate, so I put it into one helper, `eraseShown`. It adds up the counts that `std::erase_if` returns and reports whether anything was removed. That replaces the comparison of sizes before and after in `notificationClosed`, and a signal about a foreign notification still causes no write.

Once a server has left, its name is of no further use, so the lambda removes it from the watcher before it erases the entries. A request that is still unanswered when the server dies has no entry yet. Its reply probably arrives as an error, which is a separate path that I leave as it is.

Two limits are acceptable to me. An entry read at start whose server has already left gets no departure signal, so it stays until something else removes it, as it does today. The same holds if a server disappears in the short moment between its reply and the start of the watch. Asking the bus for the owner of every name would cover both, but it adds a round trip and another asynchronous path for entries that do no harm at the server.

A test should use a fake server on a connection of its own. It lets the center show a notification, drops that connection, and checks that the list no longer names the entry; I still have to check that the file itself disappears when the list becomes empty. A second case seeds the list with an entry of a live server and drops that server. A third keeps two servers, lets one leave, and expects a click at the other to deliver its route.

@@ -4,8 +4,9 @@
  * while its id is unknown and moves to `shown_` when the server replies; `cancelled_` marks a
  * pending one to be closed as soon as its id arrives. `earlier_` holds what the list file of a
  * former run names, so that clicks on those still find their route. Later changes to `shown_` and
- * `earlier_` are written back to that file, and the destructor closes what is left while the bus
- * is connected.
+ * `earlier_` are written back to that file. Entries whose server leaves the bus are dropped from
+ * both, as its notifications end with it. The destructor closes what is left while the bus is
+ * connected.
  */
 #include "host/platform/freedesktop_notification_center.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +54,24 @@
                      });
 }
 
+// Has the center's service watcher, a child made in its constructor, report when `server` leaves
+// the bus. Many notifications share one server, so a name that is watched already is skipped.
+void watchServer(const QObject* center, const QString& server) {
+    auto* watcher = center->findChild<QDBusServiceWatcher*>();
+    if (server.isEmpty() || watcher->watchedServices().contains(server)) return;
+    watcher->addWatchedService(server);
+}
+
+// Erases what `matches` from this run's notifications and the earlier run's; true when there was
+// anything to erase, so that the list file is written only then.
+template <typename ByIdentifier, typename List, typename Matches>
+bool eraseShown(ByIdentifier& shown, List& earlier, Matches matches) {
+    const std::size_t ofThisRun =
+        std::erase_if(shown, [&](const auto& entry) { return matches(entry.second); });
+    const std::size_t ofEarlierRun = std::erase_if(earlier, matches);
+    return ofThisRun + ofEarlierRun > 0;
+}
+
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -69,7 +89,20 @@
                  SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    // A server that crashes or is restarted sends no NotificationClosed. Its unique name is
+    // watched, not the well-known one, which a server may hand on while it is still there.
+    auto* servers = new QDBusServiceWatcher(this);
+    servers->setConnection(bus_);
+    servers->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(servers, &QDBusServiceWatcher::serviceUnregistered, this,
+                     [this, servers](const QString& server) {
+                         // The bus does not give a unique name out again.
+                         servers->removeWatchedService(server);
+                         auto gone = [&](const Shown& shown) { return shown.server == server; };
+                         if (eraseShown(shown_, earlier_, gone)) writeList();
+                     });
     readList();
+    for (const Shown& shown : earlier_) watchServer(this, shown.server);
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() {
@@ -237,6 +270,7 @@
             if (cancelled) {
                 self->close(shown);
             } else {
+                watchServer(self.data(), shown.server);
                 self->shown_.insert_or_assign(identifier, std::move(shown));
                 self->writeList();
             }
@@ -325,14 +359,9 @@
                                                        const QDBusMessage& message) {
     const QString server = message.service();
     auto same = [&](const Shown& shown) { return shown.id == id && shown.server == server; };
-    const std::size_t before = shown_.size() + earlier_.size();
     // Notifications this program closed itself were taken out beforehand, so their signal finds
-    // nothing here.
-    std::erase_if(shown_, [&](const auto& entry) { return same(entry.second); });
-    std::erase_if(earlier_, same);
-    // The signal also comes for other programs' notifications; comparing the sizes spares a write
-    // for each of those.
-    if (shown_.size() + earlier_.size() != before) writeList();
+    // nothing here. It also comes for other programs' notifications; neither needs a write.
+    if (eraseShown(shown_, earlier_, same)) writeList();
 }
 
 }  // namespace lumavine
